The Profile/Level text for MPEG-2 video shows a bare "@" for 4:2:2 recordings at Main or High level, so the page says nothing about a format in real use. It should read "4:2:2@Main" or "4:2:2@High", and the existing names should stay as they are.

Mpeg2ProfileLevelText looks up the profile and the level independently and joins the two names with "@". That works as long as each number means the same thing whatever the other one is. The 4:2:2 profile breaks this assumption. MPEG-2 signals it with the escape bit of the profile and level byte, leaves the three profile bits at 0, and lets the level bits name the pair: 5 is Main level and 2 is High level. Neither lookup has a name for these numbers, so both sides of the "@" stay empty.

I could add a 4:2:2 case to ProfileName and cases 2 and 5 to LevelName, but that would give those levels a name beside ordinary profiles too. Profile 4 with level 5 would then read "Main@Main" instead of "Main@", although that level code is not valid there. A separate lookup that sees both numbers keeps the special meaning confined to 4:2:2. It returns the complete text, or an empty one that sends the call on to the existing join.

The transport stream page passes info.profile and info.level directly. Whether its reader keeps the escape bit in the profile number still has to be checked: the number is 8 if the bit is kept and 0 if it is masked off. I accept both. A profile of 0 without the escape bit is reserved in MPEG-2, so it has no other name that this could hide. The level must still be 2 or 5, which means that an unfilled pair of zeros does not turn into a 4:2:2 text.

For profile 8 and level 5, the present lines give "@" and the new lines give "4:2:2@Main". Profile 0 with level 2 goes from "@" to "4:2:2@High". A test should pin down both profile numbers with both levels. It should also check that 0 with 0 still reads "@", that 4 with 5 still reads "Main@", and that 4 with 6 still reads "Main@High-1440".

@@ -165,6 +165,20 @@
     }
 }
 
+// The 4:2:2 profile is marked by the escape bit, with the profile bits at 0 and level codes of its
+// own. The profile is 8 where the escape bit was kept and 0 where it was masked off; 0 without the
+// bit is reserved, so it has no other name. Empty for any other pair.
+const char* Profile422Text(int32_t profile, int32_t level)
+{
+    if (profile != 0 && profile != 8)
+        return "";
+    switch (level) {
+    case 2: return "4:2:2@High";
+    case 5: return "4:2:2@Main";
+    default: return "";
+    }
+}
+
 const char* LevelName(int32_t code)
 {
     switch (code) {
@@ -182,6 +196,10 @@
 // "Main@".
 std::string Mpeg2ProfileLevelText(int32_t profile, int32_t level)
 {
+    // Comes first, as the level codes of 4:2:2 mean nothing to LevelName.
+    const std::string text422 = Profile422Text(profile, level);
+    if (!text422.empty())
+        return text422;
     return std::string(ProfileName(profile)) + "@" + LevelName(level);
 }
 
